The pit-stop page tests script the entry dialog and the recalculation question loosely: a dialog that no test planned for is silently treated as cancelled, and a planned answer that is never used goes unnoticed. `FakePrompter`, by contrast, fails a test on any message that was not announced, which the refused planning inputs and refused lap numbers do not respect. Make these tests announce the dialogs and messages they expect, including the row that edit and delete open on and the lap proposed. Unannounced or unused ones should fail, so that a stray dialog cannot pass as a cancel.

The `Fixture` scripts two dialogs for the page. The entry dialog takes the front of `entries`, and when that queue is empty the asker returns an empty optional, which the page handles as a cancelled dialog. The recalculation question records the proposed lap and returns `fromLap`, whatever was proposed and however often it is asked. Both are permissive: nothing in the fixture itself objects to a dialog that the test did not plan for.

The cause of the weakness is that one value stands for two situations. An empty queue means that the test wants a cancel, and it also means that the test did not expect a dialog. The same holds for an unset `fromLap`. A test notices the difference only if it goes on to compare `modes` or `proposedLaps`, and a leftover answer in `entries` disappears with the fixture without any complaint.

The prompter in the same fixture follows the opposite rule. `FakePrompter::Ask` fails the running test when a question arrives that `Expect` did not announce, and its destructor fails the test when an announced question was never asked. Checking `asked` afterwards is therefore not enough, because the failure is already recorded by the time the comparison runs.

That matters directly in two places here. The refused planning inputs compare `prompter.asked` with `message` but announce nothing beforehand, and the entry dialog test does the same with "You must enter a lap number!". Take a lap text of "1.5" with `accepted` false. Under the present lines, `accept()` raises the message, the prompter finds no expectation, calls `FailTest` and answers `Cancel`. The later comparison of `asked` can match and the row is still marked as failed.

With the new lines, that same row first calls `prompter.Expect` with the message and `PromptAnswer::Ok`. The message matches word for word, so no failure is recorded, and the comparison of `asked` stays as a second check. For " 12 " with `accepted` true nothing is announced, so a message on a valid lap would fail the test. The refused planning inputs get the same treatment, but only where `message` is not empty, because the silent rows must remain silent.

For the page's own dialogs I want the same discipline, so I model them on the prompter. A test announces an entry dialog or a lap question before it issues the command. Each opening takes the front expectation, and an opening without one fails the test and is then cancelled, since a cancel is the answer that changes least. Whatever is still announced when the fixture is destroyed fails the test as well.

The alternative that the present code suggests is to keep the loose queue and add comparisons of `modes` and `proposedLaps` to each test that lacks them. That is less code, but it depends on every future test remembering to add them, and forgetting is exactly how a stray dialog slips through. Putting the rule in the fixture makes it the default, and a cancel becomes something a test states by passing `std::nullopt`.

An announcement also says what the dialog has to open with. For edit and delete that is the mode and the values of the selected row, and for the lap question it is the proposed lap. The add dialog has no selected row behind it, so I check only its mode and leave its initial values open. The existing comparisons of `modes`, `prefills` and `proposedLaps` stay, because they cost nothing and show the whole sequence in one place.

Requiring the selected row's values for every edit and delete is slightly stricter than today. The edit and delete test already compares the prefill for the lap 7 stop, and the other rows are probably handed to the dialog in the same way. In the cancelled test that row is "4" with "Fill up (20)", and in the keyboard and mouse test it is "4" with "soft" tires. A dialog that opened on some other row would now be caught there too.

The lap question needs a concrete example. In the test that deletes the lap 14 stop and recalculates, `fromLap` is 0 today, so a proposal of 5 and a proposal of 14 both get the answer 0, and only the later comparison tells them apart. Under the new lines, `ExpectLapQuestion(5, 0)` answers 0 only to a proposal of 5. A proposal of 14 fails at the question itself with a text that names both laps, and the question is cancelled.

The tests driven by data announce one question for each lap in `proposed`. For the entry with fuel at lap 10 that is one question answered with 10, and for a row whose `proposed` list is empty no question is announced at all. That replaces the present arrangement, in which `fromLap` is set for such a row too and would quietly answer a question that should never be asked.

One test cannot be that strict. For refused planning inputs, I do not want to pin whether the page asks for the lap before or after it checks the inputs; that order still has to be checked in the page, and the test makes no claim about it. What the test wants is that an answer of 0 is ready if the question comes, so that a wrongly accepted input would change the plan. I therefore keep a standing answer, used by this test alone, with a comment that explains why.

The test for rows without a whole lap queues two answers today so that an edit or a delete could complete if a dialog opened. With strict dialogs those answers would count as announced and never used, so they have to go. Nothing is lost, because any entry dialog now fails the test at once, and a lap question, which the present lines would let pass there, fails it as well.

Failures go through `test::detail::FailTest`, the function behind the strict fakes, so they are reported in the same manner and are safe outside a running test function. The texts name the dialog mode in words and both laps where they differ, since a bare "unexpected dialog" would send the reader to a debugger. If a comparison ends a test early, the fixture may add a second failure for unused announcements. The prompter already behaves that way, and I accept it.

@@ -22,17 +22,38 @@
 
 using Entries = std::vector<PitStopEntry>;
 
-// A page with scripted dialogs: the entry dialog answers from `entries`, the recalculation question
-// records the lap it proposed and answers `fromLap`.
+QString ModeName(PitStopDialogMode mode)
+{
+    return mode == PitStopDialogMode::Add    ? QStringLiteral("Add")
+           : mode == PitStopDialogMode::Edit ? QStringLiteral("Edit")
+                                             : QStringLiteral("Delete");
+}
+
+// An entry dialog a test announced. Without a prefill, the values it opens with are not checked.
+struct ExpectedEntryDialog {
+    PitStopDialogMode mode;
+    std::optional<PitStopEntry> prefill;
+    std::optional<PitStopEntry> answer;
+};
+
+// A recalculation question a test announced, with the lap it has to propose.
+struct ExpectedLapQuestion {
+    int proposed;
+    std::optional<int> answer;
+};
+
+// A page with scripted dialogs, as strict as the prompter: a test announces each entry dialog and
+// each recalculation question with the Expect functions. One that was not announced fails the test
+// and is cancelled, and one that was announced but never opened fails the test at the end.
 struct Fixture {
     // The plan the page reads from and writes to. Tests seed it with SetEntries or FromLines and
     // then call Refresh so the table shows the seeded rows.
     PitStopPlan plan;
     test::FakePrompter prompter;
     PitStopPage page{plan, prompter, nullptr};
-    // Each opening of the entry dialog takes the front answer. Once the queue is empty, the asker
-    // returns an empty optional, which the page handles as a cancelled dialog.
-    std::deque<std::optional<PitStopEntry>> entries;
+    // The announced dialogs not opened yet. Each opening takes the front one.
+    std::deque<ExpectedEntryDialog> expectedEntries;
+    std::deque<ExpectedLapQuestion> expectedLaps;
     // modes and prefills grow by one each time a command opens the entry dialog, so their sizes
     // count the dialogs shown, cancelled ones included.
     QList<PitStopDialogMode> modes;
@@ -40,9 +61,9 @@
     // Every lap the recalculation question proposed, in order. An empty list means the command
     // never asked.
     QList<int> proposedLaps;
-    // Left empty, the lap question answers as if cancelled and no recalculation follows. Tests set
-    // it to the lap to recalculate from.
-    std::optional<int> fromLap;
+    // Once set, the lap question needs no announcement and always gets this answer. It is only for
+    // a test that leaves open whether the question is asked at all.
+    std::optional<int> anyLapAnswer;
     // Returned by the current-lap source. The edit, delete and recalculate commands propose this
     // lap, which is why 5 appears in their expected proposed lists.
     int currentLap = 5;
@@ -52,16 +73,11 @@
         page.SetEntryAsker([this](PitStopDialogMode mode, const PitStopEntry& prefill) {
             modes << mode;
             prefills << prefill;
-            std::optional<PitStopEntry> e;
-            if (!entries.empty()) {
-                e = entries.front();
-                entries.pop_front();
-            }
-            return e;
+            return AnswerEntryDialog(mode, prefill);
         });
         page.SetLapAsker([this](int proposed) {
             proposedLaps << proposed;
-            return fromLap;
+            return AnswerLapQuestion(proposed);
         });
         page.SetCurrentLapSource([this] { return currentLap; });
         // 18 usable litres at 2.5 a lap: 7.2 laps per tank.
@@ -72,6 +88,70 @@
         // needs 6 laps × 2.5 = 15 litres, which gives the rows the edit and delete tests start
         // from.
         page.SetFieldText("pitstop_laps_to_run", "20");
+    }
+    ~Fixture()
+    {
+        if (!expectedEntries.empty())
+            test::detail::FailTest(QStringLiteral("An announced %1 dialog was never opened")
+                                       .arg(ModeName(expectedEntries.front().mode)));
+        if (!expectedLaps.empty())
+            test::detail::FailTest(QStringLiteral("The announced question proposing lap %1 was never asked")
+                                       .arg(expectedLaps.front().proposed));
+    }
+
+    // In each Expect function, an empty answer is the dialog cancelled.
+    void ExpectAdd(const std::optional<PitStopEntry>& answer)
+    {
+        expectedEntries.push_back({PitStopDialogMode::Add, std::nullopt, answer});
+    }
+    // Edit and delete work on the selected row, so their dialog has to open with the values of `row`.
+    void ExpectOnRow(PitStopDialogMode mode, const PitStopEntry& row,
+                     const std::optional<PitStopEntry>& answer)
+    {
+        expectedEntries.push_back({mode, row, answer});
+    }
+    void ExpectLapQuestion(int proposed, const std::optional<int>& answer)
+    {
+        expectedLaps.push_back({proposed, answer});
+    }
+
+    std::optional<PitStopEntry> AnswerEntryDialog(PitStopDialogMode mode, const PitStopEntry& prefill)
+    {
+        if (expectedEntries.empty()) {
+            test::detail::FailTest(QStringLiteral("Unexpected %1 dialog").arg(ModeName(mode)));
+            return std::nullopt;
+        }
+        const ExpectedEntryDialog next = expectedEntries.front();
+        expectedEntries.pop_front();
+        if (mode != next.mode) {
+            test::detail::FailTest(QStringLiteral("%1 dialog opened where %2 was expected")
+                                       .arg(ModeName(mode), ModeName(next.mode)));
+            return std::nullopt;
+        }
+        if (next.prefill && !(prefill == *next.prefill)) {
+            test::detail::FailTest(
+                QStringLiteral("%1 dialog did not open with the values of the selected row").arg(ModeName(mode)));
+            return std::nullopt;
+        }
+        return next.answer;
+    }
+    std::optional<int> AnswerLapQuestion(int proposed)
+    {
+        if (anyLapAnswer)
+            return anyLapAnswer;
+        if (expectedLaps.empty()) {
+            test::detail::FailTest(QStringLiteral("Unexpected question proposing lap %1").arg(proposed));
+            return std::nullopt;
+        }
+        const ExpectedLapQuestion next = expectedLaps.front();
+        expectedLaps.pop_front();
+        if (proposed != next.proposed) {
+            test::detail::FailTest(QStringLiteral("Lap %1 proposed where lap %2 was expected")
+                                       .arg(proposed)
+                                       .arg(next.proposed));
+            return std::nullopt;
+        }
+        return next.answer;
     }
 };
 
@@ -102,10 +182,11 @@
         QFETCH(QList<int>, proposed);
         QFETCH(Entries, expected);
         Fixture f;
-        f.entries.push_back(entry);
-        // Only the fuel row reads this answer: its question proposes the new entry's lap 10, and
-        // answering 10 recalculates from that same lap.
-        f.fromLap = 10;
+        f.ExpectAdd(entry);
+        // Only the fuel row announces a question: it proposes the new entry's lap 10, and answering
+        // 10 recalculates from that same lap.
+        for (int lap : proposed)
+            f.ExpectLapQuestion(lap, 10);
         QSignalSpy edited(&f.page, &PitStopPage::Edited);
         f.page.AddClick();
         QCOMPARE(f.modes, QList<PitStopDialogMode>{PitStopDialogMode::Add});
@@ -127,16 +208,19 @@
         f.plan.SetEntries({{"4", "Fill up (20)", "", ""}});
         f.page.Refresh();
         QSignalSpy edited(&f.page, &PitStopPage::Edited);
-        // The entries queue is empty, so every entry dialog in this test returns nothing, as a
-        // cancel would.
+        // Every dialog in this test is announced with an empty answer, which cancels it.
+        const PitStopEntry row{"4", "Fill up (20)", "", ""};
+        f.ExpectAdd(std::nullopt);
+        f.ExpectOnRow(PitStopDialogMode::Edit, row, std::nullopt);
+        f.ExpectOnRow(PitStopDialogMode::Delete, row, std::nullopt);
+        f.ExpectLapQuestion(5, std::nullopt);
         f.page.AddClick(); // entry dialog cancelled
         f.page.SelectRow(0);
         // Edit and delete open their dialogs on the selected row 0 and are cancelled the same way,
         // making three entry dialogs in all.
         f.page.EditClick();
         f.page.DeleteClick();
-        // With fromLap unset, the question gets no answer, but it still proposed the current lap 5
-        // before being cancelled.
+        // The question still proposes the current lap 5 before it is cancelled.
         f.page.RecalculateClick(); // question cancelled
         QCOMPARE(f.modes.size(), 3);
         QCOMPARE(f.proposedLaps, QList<int>{5});
@@ -189,10 +273,12 @@
             {{"0", "Fill up (20)", "", ""}, {"7", "Fill up (18.00)", "", ""}, {"14", "15.00", "", ""}});
         f.page.Refresh();
         // Answering the question with a lap past every entry keeps the list as the command left it.
-        f.fromLap = 30;
+        for (int lap : proposed)
+            f.ExpectLapQuestion(lap, 30);
         // Row 1 is the lap-7 stop, and its values come back as the dialog's prefill.
         f.page.SelectRow(1);
-        f.entries.push_back(answer);
+        f.ExpectOnRow(deleting ? PitStopDialogMode::Delete : PitStopDialogMode::Edit,
+                      PitStopEntry{"7", "Fill up (18.00)", "", ""}, answer);
         QSignalSpy edited(&f.page, &PitStopPage::Edited);
         // Each command opens the dialog once, in the mode that matches the command.
         deleting ? f.page.DeleteClick() : f.page.EditClick();
@@ -212,10 +298,11 @@
         f.page.Refresh();
         f.page.SelectRow(2);
         // The delete dialog confirms the lap-14 row unchanged, fuel included, so the page asks.
-        f.entries.push_back(PitStopEntry{"14", "15.00", "", ""});
+        const PitStopEntry last{"14", "15.00", "", ""};
+        f.ExpectOnRow(PitStopDialogMode::Delete, last, last);
         // Recalculating from lap 0 rebuilds the whole plan, so the deleted lap-14 stop returns
         // with the same 15.00 and the list ends as it began.
-        f.fromLap = 0;
+        f.ExpectLapQuestion(5, 0);
         f.page.DeleteClick();
         QCOMPARE(f.proposedLaps, QList<int>{5});
         QCOMPARE(f.plan.Entries(), (Entries{{"0", "Fill up (20)", "", ""},
@@ -288,8 +375,11 @@
         f.plan.SetEntries(before);
         f.page.Refresh();
         // The question would answer lap 0, so any change to the plan would show that a refused
-        // input still recalculated.
-        f.fromLap = 0;
+        // input still recalculated. Whether it is asked before the inputs are refused is left open.
+        f.anyLapAnswer = 0;
+        // The silent rows announce nothing, so any message fails them.
+        if (!message.isEmpty())
+            f.prompter.Expect(message, PromptAnswer::Ok);
         QSignalSpy edited(&f.page, &PitStopPage::Edited);
         f.page.RecalculateClick();
         QCOMPARE(f.prompter.asked, message.isEmpty() ? QStringList{} : QStringList{message});
@@ -305,7 +395,7 @@
         // the last stop's 6 laps × 2.5 = 15 is written with three decimals instead of the two the
         // litre rows use.
         f.page.SetVolumeUnit("gallons (US)");
-        f.fromLap = 0;
+        f.ExpectLapQuestion(5, 0);
         f.page.RecalculateClick();
         QCOMPARE(f.plan.Entries().back(), (PitStopEntry{"14", "15.000", "", ""}));
     }
@@ -326,10 +416,8 @@
         f.plan.FromLines({"2.5,5,,", "start,Fill up,,"});
         f.page.Refresh();
         f.page.SelectRow(row);
-        // Two answers are queued so that both the edit and the delete could complete if a dialog
-        // opened. The empty modes list shows that neither did.
-        f.entries.push_back(PitStopEntry{"1", "1", "", ""});
-        f.entries.push_back(PitStopEntry{"1", "1", "", ""});
+        // Nothing is announced, so an entry dialog or a lap question from any of the commands below
+        // fails the test.
         QSignalSpy edited(&f.page, &PitStopPage::Edited);
         f.page.EditClick();
         f.page.DeleteClick();
@@ -351,8 +439,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.page));
         f.page.Table()->setFocus();
         f.page.SelectRow(0);
-        // The Delete key opens the delete dialog on the selected row. With no answers queued, it
-        // is cancelled and the row remains for the double-click.
+        // The Delete key opens the delete dialog on the selected row. It is cancelled, so the row
+        // remains for the double-click, whose edit dialog is cancelled too.
+        const PitStopEntry row{"4", "", "soft", ""};
+        f.ExpectOnRow(PitStopDialogMode::Delete, row, std::nullopt);
+        f.ExpectOnRow(PitStopDialogMode::Edit, row, std::nullopt);
         QTest::keyClick(f.page.Table(), Qt::Key_Delete);
         const QRect cell = f.page.Table()->visualItemRect(f.page.Table()->item(0, 1));
         // The single click selects the cell in column 1, then the double-click on the same spot
@@ -383,7 +474,9 @@
         dialog.LapEdit()->setText(lap);
         dialog.FuelEdit()->setText(" full ");
         // accept() runs the dialog's check. A refused lap leaves the dialog unaccepted and shows
-        // one message.
+        // one message, which the prompter has to be told about first.
+        if (!accepted)
+            prompter.Expect("You must enter a lap number!", PromptAnswer::Ok);
         dialog.accept();
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         QCOMPARE(prompter.asked, accepted ? QStringList{} : QStringList{"You must enter a lap number!"});
